The caption test for templates 102 and 103 accepts any stretch between MinCaptionStretch and 100 for a caption that does not fit its control. A caption squeezed to the minimum when a slight narrowing would do therefore passes, although ui/CaptionFit.h promises that a caption is condensed just enough to fit. Please have the test verify that a condensed caption is no narrower than its room requires. It should check this in the built dialogs, and also for every template caption in rooms too narrow for it, so that the rule is exercised even where the real controls have room to spare.

The loop over the controls ends with two checks about condensing. One says that the stretch of control.font() is either QFont::AnyStretch or a value from MinCaptionStretch to 100. The other says that the control's font equals dialogFont exactly when CaptionExtent of the caption is at most RoomFor(control). Together they establish whether a caption is condensed and that the value is in range, but neither looks at how much it is condensed.

That leaves part of the contract unchecked. The rule in ui/CaptionFit.h is that a caption gets the widest percentage from 99 down to MinCaptionStretch at which it fits, and MinCaptionStretch when none does. Suppose a caption takes 60 pixels in the dialog font, its room is 59, and widths scale with the stretch. A fitting routine that jumps straight to 80 gives a font different from dialogFont, and the caption does not fit uncondensed, so the equality check compares false with false and passes. The range check passes too, because 80 is its lower bound. The caption would be about 48 pixels wide in a room of 59, which is needlessly cramped.

The direct way to pin "just enough" is to try the next wider step. If the caption is drawn at some stretch, the same font at one percent more must not fit the room. In the example, 81 percent gives roughly 49 pixels, which fits 59, so the new check fails for that faulty routine. A correct routine gives 98 percent, about 58.8 pixels, if widths are rounded up to whole pixels, and the step to 99 gives about 59.4. Whether that last value counts as more than 59 depends on how the font engine rounds, so the check measures with CaptionExtent, the function declared for this purpose, rather than doing arithmetic of its own.

I prefer this to calling CaptionStretch in the test and comparing the results, because that would repeat the program's own search and agree with any mistake in it. Probing one step wider states the property itself. It also needs no assumption that the extent shrinks evenly: if the answer is the widest percentage that fits, the next one up does not fit, whatever the widths below it do.

The room in the new check needs some care. RoomFor is this test's independent calculation, and it serves the question of whether the caption fits at all. An exact percentage is more sensitive: a single pixel of difference between two calculations of the room could change the answer. For the built controls I therefore use CaptionRoom and CaptionOf, which describe the room and the text that the fitting works with. CaptionOf also matters for buttons, since a single & marks a mnemonic and is not drawn. The existing checks against RoomFor stay as they are, so the independent view is not lost.

Checking only the built dialogs has a weakness of its own. How many captions are condensed there depends on the font and the layout, and if every caption has enough room, the new check never reaches its condensed branch. A second case for both templates solves this by passing each caption to CaptionFont with rooms derived from its own extent. With the full extent as the room, the font must come back unchanged. At one pixel less and at nine tenths of the extent, it must be condensed, and by no more than needed. For the 60 pixel caption these rooms are 60, 59 and 54.

The lower end needs its own expectation. In half the extent, 30 pixels in the example, a caption at 80 percent still takes about 48 pixels, so no allowed width fits and the answer must be MinCaptionStretch. This is also why the shared check demands that the condensed caption fits only when its stretch is above the minimum. At the minimum the caption may legitimately be cut, and a very short caption can land there through rounding alone. The upper end has a similar detail: for a stretch of 99 the next step is the uncondensed font, so I leave that font as it is rather than setting a stretch of 100 on it.

Both cases need the template for the parameter and the caption of an item as a QString. The present test spells out both expressions inline, so I move them into two small functions that each case uses. The template chosen and the conversion from UTF-8 stay the same. The shared check reports through EXPECT macros, so it runs under the caller's SCOPED_TRACE and a failure names the caption concerned.

Nothing existing is loosened: the range check, the equality check and the caption counts of 19 and 5 all remain. The comment at the top of the file says only that captions which would not fit are condensed, so it should also say that they are condensed by no more than they need. The new expectations follow from the comments on CaptionFont and CaptionStretch, so the program should meet them as it stands. The one assumption I would confirm by running the test is that the controls are fitted starting from the dialog's font, which the existing equality check already suggests.

@@ -1,6 +1,6 @@
 // Every caption of templates 102 and 103, built into a real dialog in the dialog font,
 // fits inside its control: nothing is cut at a control's right edge, and only captions
-// that would not fit are condensed.
+// that would not fit are condensed, by no more than they need.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,12 +36,42 @@
     return control.width();
 }
 
+const DialogTemplate& TemplateOf(int templateId)
+{
+    return templateId == MainDialogTemplateId ? MainDialogTemplate() : EffectDialogTemplate();
+}
+
+QString CaptionIn(const DialogItem& item)
+{
+    return QString::fromUtf8(item.caption.data(), static_cast<qsizetype>(item.caption.size()));
+}
+
+// Checks `shown`, the font `caption` is drawn in where `font` is the dialog's: `font`
+// itself when the caption fits `room`, otherwise `font` condensed to the widest percent
+// that fits. Only at MinCaptionStretch may the caption still be too wide.
+void ExpectCondensedJustEnough(const QFont& font, const QFont& shown, const QString& caption, int room)
+{
+    if (shown == font) {
+        EXPECT_LE(CaptionExtent(font, caption), room);
+        return;
+    }
+    const int stretch = shown.stretch();
+    EXPECT_GE(stretch, MinCaptionStretch);
+    EXPECT_LT(stretch, 100);
+    QFont wider(font);
+    if (stretch + 1 < 100)
+        wider.setStretch(stretch + 1);
+    EXPECT_GT(CaptionExtent(wider, caption), room) << "condensed to " << stretch << ", more than needed";
+    if (stretch > MinCaptionStretch)
+        EXPECT_LE(CaptionExtent(shown, caption), room);
+}
+
 class TemplateCaptionTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TemplateCaptionTest, EveryCaptionFitsItsControlInTheDialogFont)
 {
     InstallDialogFonts();
-    const DialogTemplate& dialogTemplate = GetParam() == MainDialogTemplateId ? MainDialogTemplate() : EffectDialogTemplate();
+    const DialogTemplate& dialogTemplate = TemplateOf(GetParam());
     Dialog dialog(dialogTemplate);
     ASSERT_TRUE(dialog.Create());
     const QFont dialogFont = WindowOf(dialog).font();
@@ -57,7 +87,7 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const DialogItem& item = dialogTemplate.items[i];
         const QWidget& control = *controls[i];
-        const QString caption = QString::fromUtf8(item.caption.data(), static_cast<qsizetype>(item.caption.size()));
+        const QString caption = CaptionIn(item);
         if (caption.isEmpty())
             continue;
         SCOPED_TRACE(caption.toStdString());
@@ -79,8 +109,35 @@
         const int stretch = control.font().stretch();
         EXPECT_TRUE(stretch == QFont::AnyStretch || (stretch >= MinCaptionStretch && stretch <= 100)) << stretch;
         EXPECT_EQ(control.font() == dialogFont, CaptionExtent(dialogFont, caption) <= RoomFor(control));
+        ExpectCondensedJustEnough(dialogFont, control.font(), CaptionOf(control), CaptionRoom(control));
     }
     EXPECT_EQ(captions, GetParam() == MainDialogTemplateId ? 19 : 5);
+}
+
+// The templates' controls may leave every caption enough room; here each caption is given
+// rooms worked out from its own width, so that it has to be condensed.
+TEST_P(TemplateCaptionTest, ANarrowRoomCondensesACaptionJustEnough)
+{
+    InstallDialogFonts();
+    const DialogTemplate& dialogTemplate = TemplateOf(GetParam());
+    Dialog dialog(dialogTemplate);
+    ASSERT_TRUE(dialog.Create());
+    const QFont dialogFont = WindowOf(dialog).font();
+    for (const DialogItem& item : dialogTemplate.items) {
+        const QString caption = CaptionIn(item);
+        if (caption.isEmpty())
+            continue;
+        SCOPED_TRACE(caption.toStdString());
+        const int extent = CaptionExtent(dialogFont, caption);
+        EXPECT_TRUE(CaptionFont(dialogFont, caption, extent) == dialogFont) << "an exact fit is left alone";
+        for (const int room : {extent - 1, extent * 9 / 10}) {
+            const QFont condensed = CaptionFont(dialogFont, caption, room);
+            EXPECT_FALSE(condensed == dialogFont) << "room " << room << " of " << extent;
+            ExpectCondensedJustEnough(dialogFont, condensed, caption, room);
+        }
+        // Half the width is too little at any stretch allowed.
+        EXPECT_EQ(CaptionFont(dialogFont, caption, extent / 2).stretch(), MinCaptionStretch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateCaptionTest, ::testing::Values(MainDialogTemplateId, EffectDialogTemplateId));
